The trailer options are only pictured going forward, from the first page to the second. Cover the return as well: after the second page has been shown, going back to item 1 must give the first page's existing golden picture, so that leftovers from the second page are caught.

The second-page test opens the options, sets `trailer_options_selection` to 3, puts texts 718 to 721 on the four lines, calls `two_page_bar(2)` and flushes. It ends there, so the redraw it checks runs in one direction only. If the redraw back to the first page left an old line, the old cursor or the old scroll bar position on the panel, this test would not notice, because it never turns back.

The return needs the same group of requests with other values, so I put that group in a helper, `options_page`, which takes the language, the page and the selected line. For page 2 and line 3 it sends the same requests in the same order as the test does now: selection 3, texts 718 to 721, `two_page_bar(2)`, then a flush. The `options_page_2` picture therefore keeps its meaning. For page 1 and line 1 it sends selection 1, texts 716 to 719 and `two_page_bar(1)`. Copying the loop into a second test would also work, but the two directions could then drift apart.

The new case compares against `options_page_1` instead of a golden of its own. That is the point of the check: the first page must look the same whether it has just been opened or is reached again, and a separate golden could record a leftover as correct. It also needs no new image. When goldens are being updated, both tests write that same file, so a later comparison run is what would reveal a difference between them.

The flush inside the helper matters. The second page has to be really drawn before the first page's values are sent, otherwise the return could pass without any redraw of changed lines. I choose line 1 for the return because the existing picture should have its cursor there. The case pins down the picture for item 1, not which key presses lead to it.

@@ -59,6 +59,19 @@
   flush();
 }
 
+// The open options turned to a page (items 1..4 or 3..6), the cursor on one
+// of its lines.
+void options_page(int l, int page, int selection) {
+  value("trailer_options_selection", selection);
+  const int first = page == 1 ? 716 : 718;
+  for (int k = 0; k < 4; ++k) {
+    const std::string line = "trailer_options_line_" + std::to_string(k + 1) + "_text";
+    lang(line.c_str(), uint16_t(first + k), l);
+  }
+  two_page_bar(page);
+  flush();
+}
+
 class GoldenTrailer : public ::testing::TestWithParam<int> {
  protected:
   void expect(const std::string& what, const std::function<void(int)>& steps) {
@@ -75,13 +88,16 @@
 TEST_P(GoldenTrailer, OptionsSecondPageOnRenameTrailer) {
   expect("options_page_2", [](int l) {
     open_options(l);
-    value("trailer_options_selection", 3);
-    for (int k = 0; k < 4; ++k) {
-      const std::string line = "trailer_options_line_" + std::to_string(k + 1) + "_text";
-      lang(line.c_str(), uint16_t(718 + k), l);
-    }
-    two_page_bar(2);
-    flush();
+    options_page(l, 2, 3);
+  });
+}
+
+// Back on item 1 after the second page: the same picture as on opening.
+TEST_P(GoldenTrailer, OptionsFirstPageAgainAfterTheSecond) {
+  expect("options_page_1", [](int l) {
+    open_options(l);
+    options_page(l, 2, 3);
+    options_page(l, 1, 1);
   });
 }
 
